In the launcher's edit mode a dragged button lands on exactly the pixel where it is dropped. Nothing helps the user line it up again with the other buttons, so a rearranged page easily ends up a few pixels crooked. Holding Shift during a drag should keep the button on the grid of the rows and columns currently chosen. Holding Ctrl should align it with visible buttons whose edges are close. A key held at the release should count too. Dragging without these keys must work as it does today, and a tooltip on the free-placement choice should explain the keys.

In edit mode, BBmenuMouseMove puts the dragged button at its own Left and Top plus the distance between the pointer and the grab point. BBmenuMouseUp then records whatever Top and Left the button has. Both coordinates are therefore pixel-exact, and both handlers receive a TShiftState parameter that they leave unnamed and unused.

The need follows from that. The launcher can lay its buttons out evenly, because ReplaceButtons moves them onto a grid computed from the two lists. Short of re-placing all the buttons, a button that is moved by hand has no way back to that regularity except a steady hand. The only correction in these handlers is another free drag, which is just as imprecise.

Two different kinds of alignment are useful here. Standard-size buttons belong on the grid, so Shift should choose the nearest grid place. Enlarged buttons do not always match the spacing of the grid, so Ctrl should instead align with the edges of the buttons that are already on the strip. If both keys are down, Shift wins, which keeps the result predictable.

I make both of these opt-in through modifier keys instead of always snapping. Free placement is a choice in this panel, and its radio button is captioned as placing the buttons freely. Permanent snapping would change where an ordinary drag ends and what gets recorded. With no modifier, the helper that picks the place returns the position it was given, so a plain drag computes the same coordinates as before.

The existing drag arithmetic makes this simpler than it first looks. The x and y of a mouse move are relative to the button, so Left plus x minus m_grabX is the unaligned position the pointer asks for, wherever the button currently stands. A button that has jumped to a grid place therefore needs no remembered free position. The next move yields the correct wanted place again, and letting go of the key returns the button to the pointer at that next move. No new member is needed.

For the grid I need the same geometry that ReplaceButtons uses, including the true it passes as the third argument to GeometryOf. Today the lookup of rows and columns from the lists stands twice, once in CBgyouClick and once in ReplaceButtons. A third copy in the drag code could drift away from them, so I move the lookup into ChosenRows, ChosenColumns and ChosenGrid and use these in all the places. The std::max guard against an ItemIndex of -1 moves along with its comment, so an empty choice still means the first table entry.

NearestGridPlace goes through the places from 0 up to ButtonCount and keeps the one with the smallest sum of horizontal and vertical distance. I could calculate a row and a column directly from the gaps and offsets, but that would repeat the rules inside ButtonPlace. By the constants in the launcher's header a grid has at most 66 buttons, so a loop on each mouse move is cheap enough.

For Ctrl, each axis is handled separately by EdgePull. Another button offers three positions per axis: level with its left or top edge, just after it with the grid's gap, and just before it with the same gap. The closest position within kEdgeReach, which is 12 pixels, is taken. If nothing is that close, the coordinate stays as it was. The dragged button itself is skipped, and so are hidden buttons, because aligning with something the user cannot see would look like a fault.

Take a button 120 wide whose pointer asks for Left 131 and Top 7, with another visible button at Left 0 and Top 0, also 120 by 120, and a gap of 5. The present code places it at 131 and 7 and records these values. With Ctrl held, the horizontal candidates are 0, 125 and -125, and 125 is 6 pixels away, so Left becomes 125. Vertically the candidate 0 is 7 pixels away, so Top becomes 0. Without Ctrl the result is still 131 and 7.

The limit deserves an exact reading. EdgePull starts with a distance of kEdgeReach + 1 and accepts only a smaller one, so 12 pixels still pulls and 13 does not. In the same arrangement, a wanted Left of 137 becomes 125, while 138 stays 138. On a tie the candidate offered first is kept, because the comparison is strict.

The release needs the same treatment as the move. A user may press Shift only after the pointer has stopped, and then no further move arrives before the button is let go. BBmenuMouseUp therefore passes the button's current place through DropPlace, applies the result and records it after that, so the position table matches the screen. A place that is already aligned has a distance of zero to itself, so it does not shift a second time. One consequence is that pressing and releasing on a button with Shift held puts it on the nearest grid place even without a drag.

Aligning on the grid does not check whether a place is free. On a full grid the neighbouring places are normally taken, so refusing occupied places would make Shift nearly useless. Overlapping is already possible in a free drag, and the release still calls BringToFront, so the dropped button lies on top.

The keys are invisible unless something mentions them, so RBfreeset gets a tooltip that describes both. That is the natural spot, since it is the option for placing buttons freely. The main form's own mouse handlers take the shift state as a parameter, and the form probably passes it on unchanged. That has to be checked, because otherwise the keys would have no effect.

Tests should call the handlers directly with a chosen TShiftState. An empty state should still give the pixel-exact place in a move and leave it alone on release. Shift should give a place equal to one of the results of ButtonPlace for the chosen rows and columns, also when Shift arrives only with the release. Ctrl should be checked at distances of 12 and 13 pixels, beside a hidden button, and together with Shift. The rows and columns lists should keep storing the same values and placing the buttons as before.

@@ -5,8 +5,16 @@
  * selection. Edits go to the form's m_assignment and m_positions, mostly with an immediate change
  * on screen, and set m_modified until BsavewariClick saves them. The reset and the presets do not
  * go through this working data and ask for a restart instead.
+ *
+ * A dragged button follows the pointer freely. With Shift held it keeps to the grid of the chosen
+ * rows and columns, and with Ctrl held it lines up with the edges of the buttons near it.
  */
 #include "LayoutEditPart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "MainForm.h"
 #include "common/UiHooks.h"
@@ -40,6 +48,101 @@
         if (counts[i] == value)
             return i;
     return 0;
+}
+
+// How far the edges of other buttons attract a button dragged with Ctrl, in pixels. A position
+// exactly this far away still attracts.
+constexpr int kEdgeReach = 12;
+
+// ItemIndex is -1 when nothing is chosen; the max turns that into the first table entry instead of
+// an index before the array.
+int ChosenRows(const vcl::TComboBox* list)
+{
+    return kRowCounts[std::max(0, list->ItemIndex())];
+}
+
+int ChosenColumns(const vcl::TComboBox* list)
+{
+    return kColumnCounts[std::max(0, list->ItemIndex())];
+}
+
+// The grid of the two lists. Re-placing the buttons and dragging with Shift both use it, so a
+// button dropped on the grid matches the re-placed ones.
+sl::GridGeometry ChosenGrid(const vcl::TComboBox* rows, const vcl::TComboBox* columns)
+{
+    return sl::GeometryOf(ChosenRows(rows), ChosenColumns(columns), true);
+}
+
+// The place of the grid nearest to `at`, whether or not another button lies there.
+sl::GridPlace NearestGridPlace(const sl::GridGeometry& grid, const sl::GridPlace& at)
+{
+    sl::GridPlace nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    const int count = sl::ButtonCount(grid);
+    for (int i = 0; i < count; ++i) {
+        const sl::GridPlace place = sl::ButtonPlace(grid, i);
+        const int distance = std::abs(place.left - at.left) + std::abs(place.top - at.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// One coordinate of a dragged button, attracted by the nearest position offered within kEdgeReach.
+// Without such an offer the result is the wanted position itself.
+struct EdgePull {
+    explicit EdgePull(int position) : wanted(position), result(position) {}
+
+    void Offer(int position)
+    {
+        const int d = std::abs(position - wanted);
+        if (d < distance) {
+            distance = d;
+            result = position;
+        }
+    }
+    // Level with the other button, just after it and just before it.
+    void OfferNeighbour(int start, int size, int ownSize, int gap)
+    {
+        Offer(start);
+        Offer(start + size + gap);
+        Offer(start - gap - ownSize);
+    }
+
+    int wanted;
+    int result;
+    int distance = kEdgeReach + 1;
+};
+
+// Lines `at` up with the other visible buttons, each axis by itself. With a gap of 5, a button
+// wanted at Left 131 beside one at Left 0 with width 120 goes to 125.
+sl::GridPlace PlaceByNeighbours(const sl::GridGeometry& grid, const std::vector<vcl::TBitBtn*>& buttons,
+                                const vcl::TControl* dragged, const sl::GridPlace& at)
+{
+    EdgePull left(at.left);
+    EdgePull top(at.top);
+    for (const vcl::TBitBtn* other : buttons) {
+        if (other == dragged || !other->Visible())
+            continue;
+        left.OfferNeighbour(other->Left(), other->Width(), dragged->Width(), grid.horizontalGap);
+        top.OfferNeighbour(other->Top(), other->Height(), dragged->Height(), grid.verticalGap);
+    }
+    return {left.result, top.result};
+}
+
+// Where a button wanted at `at` goes under the keys held. Shift comes before Ctrl, and without
+// either key the place stays as it is.
+sl::GridPlace DropPlace(vcl::TShiftState shift, const sl::GridGeometry& grid,
+                        const std::vector<vcl::TBitBtn*>& buttons, const vcl::TControl* dragged,
+                        const sl::GridPlace& at)
+{
+    if (shift.Contains(vcl::ssShift))
+        return NearestGridPlace(grid, at);
+    if (shift.Contains(vcl::ssCtrl))
+        return PlaceByNeighbours(grid, buttons, dragged, at);
+    return at;
 }
 
 } // namespace
@@ -71,6 +174,9 @@
     RBautosort->SetCaption(u"よく使うメニューを優先");
     RBfreeset = sx::forms::MakeControl<vcl::TRadioButton>(Pmode, u"RBfreeset", 4, 28, 208, 22);
     RBfreeset->SetCaption(u"ボタンを自由に配置");
+    RBfreeset->SetHint(u"ボタンのドラッグ中にShiftキーを押すと行列の位置に、"
+                       u"Ctrlキーを押すと近くのボタンに揃えて配置します。");
+    RBfreeset->SetShowHint(true);
     CBgyou = MakeList(Pwarihensyu, u"CBgyou", {u"4行", u"3行", u"2行"}, 8, 260, 100);
     CBretu = MakeList(Pwarihensyu, u"CBretu", {u"5列", u"4列", u"3列", u"2列"}, 124, 260, 100);
     Bsavewari = sx::forms::MakeButton(Pwarihensyu, u"Bsavewari", u"変更を保存", 8, 292, 216, 28);
@@ -151,7 +257,7 @@
     m_grabY = y;
 }
 
-void TLayoutEditPart::BBmenuMouseMove(vcl::TObject* sender, vcl::TShiftState, int x, int y)
+void TLayoutEditPart::BBmenuMouseMove(vcl::TObject* sender, vcl::TShiftState shift, int x, int y)
 {
     if (!m_dragging)
         return;
@@ -159,17 +265,24 @@
     // x and y are relative to the button, which itself moves, so the distance from the grab point
     // is added to its current place. Grabbed at x 10 with Left 100, a pointer at x 25 gives Left
     // 115, and the pointer is at 10 again.
-    button->SetBounds(button->Left() + x - m_grabX, button->Top() + y - m_grabY, button->Width(), button->Height());
+    // This holds for an aligned button too, so releasing the key lets it follow the pointer again.
+    const sl::GridPlace wanted{button->Left() + x - m_grabX, button->Top() + y - m_grabY};
+    const sl::GridPlace place = DropPlace(shift, ChosenGrid(CBgyou, CBretu), m_form.m_buttons, button, wanted);
+    button->SetBounds(place.left, place.top, button->Width(), button->Height());
 }
 
 // Records the final place under the button's index, top before left. A press and release without
 // movement is recorded too and counts as an edit.
-void TLayoutEditPart::BBmenuMouseUp(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState, int, int)
+void TLayoutEditPart::BBmenuMouseUp(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState shift, int, int)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
     auto* button = static_cast<vcl::TControl*>(sender);
+    // A key pressed after the last movement counts as well. A place already aligned stays.
+    const sl::GridPlace place = DropPlace(shift, ChosenGrid(CBgyou, CBretu), m_form.m_buttons, button,
+                                          {button->Left(), button->Top()});
+    button->SetBounds(place.left, place.top, button->Width(), button->Height());
     sl::RecordButtonMove(m_form.m_positions, button->Tag() / 100, button->Top(), button->Left());
     button->BringToFront();
     m_modified = true;
@@ -251,12 +364,8 @@
 {
     if (!m_form.m_activated)
         return;
-    // ItemIndex is -1 when nothing is chosen; the max turns that into the first table entry
-    // instead of an index before the array.
-    const int rows = kRowCounts[std::max(0, CBgyou->ItemIndex())];
-    const int columns = kColumnCounts[std::max(0, CBretu->ItemIndex())];
-    sl::SetLayoutRows(m_form.m_assignment, rows);
-    sl::SetLayoutColumns(m_form.m_assignment, columns);
+    sl::SetLayoutRows(m_form.m_assignment, ChosenRows(CBgyou));
+    sl::SetLayoutColumns(m_form.m_assignment, ChosenColumns(CBretu));
     m_modified = true;
     ReplaceButtons();
 }
@@ -265,8 +374,7 @@
 // do not change.
 void TLayoutEditPart::ReplaceButtons()
 {
-    const sl::GridGeometry grid = sl::GeometryOf(kRowCounts[std::max(0, CBgyou->ItemIndex())],
-                                                 kColumnCounts[std::max(0, CBretu->ItemIndex())], true);
+    const sl::GridGeometry grid = ChosenGrid(CBgyou, CBretu);
     // Page number and strip offset go back to the start together, so that they agree on the new
     // grid.
     m_form.m_page = 1;
